The editor paint benchmark charges each tick for work that a real window does not do. Every timed paint allocates a fresh image as large as the bounds of the repainted areas and fills it with a marker colour, although a window keeps its paint buffer from one paint to the next. This extra cost is the same for the directly drawn and the picture cases, so it hides part of the difference between them. Timed ticks should paint through a buffer that persists between paints. Reported times will drop; benchmark names, arguments and the pixels counter stay the same.

The benchmark exists to tell how much a tick costs when the still parts are drawn directly and when they are copied from the editor's still picture. `tickAndDraw` clears the recorded region, runs one tick and paints the region. Everything in that lambda is timed, because the measured loop calls it directly. Whatever the painting call does therefore ends up in the reported microseconds, whether or not a window would do it.

The painting call is `windowframes::paintOver`, a helper written for the frame tests. It constructs a new `juce::Image` on every call, as large as the bounds of the region, and then clears it to `unpaintedColour`. That is right for a test, because a magenta pixel in the result shows a pixel that nothing painted. For a timing it is wrong: the helper's own comment says that the window's buffer holds whatever an earlier paint left there, so the window pays neither for a new buffer nor for the fill.

The extra cost also follows the wrong quantity. The fill covers the bounding rectangle of the region, not the region itself. Suppose a tick asks for two areas of 200 by 200 pixels whose common bounds are 500 by 200. The `pixels` counter gains 80,000, but the helper allocates and fills 100,000 pixels, which is 300,000 bytes at three bytes per pixel. With cushions held further apart, the share spent on the gap between them grows, although neither the editor nor a window does anything there.

Both variants pay this cost equally, so the sign of their difference is right but its proportion is not. If drawing takes a time D, copying takes a time P and the overhead is C, the benchmark compares D + C with P + C. The ratio moves towards one as C grows, and the larger width makes C larger. Someone who judges the still picture by these numbers would underrate it.

I want the benchmark to have its own window: an image that stands for what is on screen, and a buffer that lives as long as that image. Each paint then does the work that belongs to it. It clips to the region moved to the buffer's origin, paints the editor there, and copies the rectangles into the frame. For the example above, the painting still covers the two areas and the copy still moves 80,000 pixels, but no image is created and the 100,000-pixel fill is gone.

The other way would be to give `paintOver` a buffer argument or a switch for the fill. That would complicate a helper whose fill is its purpose in the tests, and the tests must keep it. Pausing the benchmark's timer around the allocation does not work either, because the allocation and the fill happen inside the helper, between steps that do belong in the measurement. A small class next to the benchmark is the narrower solution, at the price of repeating the clip, paint and copy steps.

I allocate the buffer at the full size of the frame instead of letting it grow on demand. The recorded areas are in the editor's own coordinates, and the framework should clip a repaint to the component, so their bounds fit inside the frame. The copy into the frame already relies on this today. At a width of 1960 the height is 1960 * 680 / 980, which is 1360, so the buffer holds 1960 by 1360 pixels. A growing buffer would need a size check and could still reallocate in the middle of a measurement, when a later tick asks for a larger area than the warm-up ticks did.

An empty region needs the same early return as before, because a tick may ask for no repaint at all. Leftover pixels from an earlier paint are harmless here. The renderer draws only inside the clip, and only the rectangles of the region are copied. A pixel that the editor failed to paint would carry old content into the frame, just as in a window. Finding such pixels is the job of the frame tests, which keep their marker colour.

The origin of the region inside the buffer stays at the top left of its bounds, as in the helper when no shift is given. The helper also applies a scale transform, but with its default factor of 1 that is the identity, so I can leave it out without changing what is drawn. The sum for the `pixels` counter stays inside the timed loop. It is a multiplication and an addition for each rectangle, and pausing the timer around it would probably cost more than the sum itself.

Times from before and after this change cannot be compared with each other, since the later ones lack the allocation and the fill. The `pixels` counter is unaffected, because it is computed from the recorded region alone, and it is a good check that both versions do the same painting. Beyond that, a useful manual check is that the frame after a few ticks equals the one that `paintOver` produces for the same regions.

@@ -1,10 +1,10 @@
 #include "CushionBenchTestAccess.h"
 #include "EditorFrameTestAccess.h"
 #include "RunBenchmarks.h"
-#include "WindowFrames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -16,6 +16,51 @@
     fromPicture,
     // Drawn directly by the content and the bench on every paint.
     drawn,
+};
+
+// The window the editor is drawn in: its image on a 24-bit display, and the buffer through which
+// each paint of pending repaints reaches that image. A window keeps its buffer from one paint to
+// the next, so a timed paint must neither allocate nor clear one.
+class BenchWindow
+{
+public:
+    BenchWindow (int width, int height)
+        : frame (juce::Image::RGB, width, height, true), buffer (juce::Image::RGB, width, height, true)
+    {
+    }
+
+    // Paints component over the frame, only inside region, which lies within the frame.
+    void paint (juce::Component& component, const juce::RectangleList<int>& region)
+    {
+        const auto total = region.getBounds();
+
+        if (total.isEmpty())
+            return;
+
+        // The top left of the region's bounds goes to the top left of the buffer.
+        const auto origin = -total.getPosition();
+        auto inBuffer = region;
+        inBuffer.offsetAll (origin);
+
+        {
+            juce::LowLevelGraphicsSoftwareRenderer context (buffer, origin, inBuffer);
+            juce::Graphics g (context);
+            component.paintEntireComponent (g, true);
+        }
+
+        const juce::Image::BitmapData from (buffer, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (frame, juce::Image::BitmapData::readWrite);
+
+        for (const auto& r : region)
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                std::memcpy (to.getPixelPointer (r.getX(), y),
+                             from.getPixelPointer (r.getX() - total.getX(), y - total.getY()),
+                             (size_t) (r.getWidth() * to.pixelStride));
+    }
+
+private:
+    juce::Image frame;
+    juce::Image buffer; // as large as the frame, so that every region fits
 };
 
 // One animation tick of the bench in an open editor, with notes held in a number of octaves, and
@@ -42,14 +87,14 @@
     for (int i = firstCushion; i < firstCushion + octaves; ++i)
         processor.keyboardState.noteOn (1, cushionBench::lowestNote + 12 * i, 1.0f);
 
-    // A window's image on a 24-bit display.
-    juce::Image window (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+    // Made once, outside the timed loop: its buffer serves every paint.
+    BenchWindow window (editor->getWidth(), editor->getHeight());
 
     auto tickAndDraw = [&]
     {
         recorder->region.clear();
         CushionBenchTestAccess::tick (bench);
-        windowframes::paintOver (*editor, window, recorder->region);
+        window.paint (*editor, recorder->region);
     };
 
     // The levels rise close to 1; fonts and glyphs are cached as on screen.
